The installation check can report a lost exam file as mere unfinished work. When an exam row lacks any of its m, d or a files, one temporary belonging to that exam is enough to count the row under examesAguardandoArquivos, even if the temporary stands for a file already in place or for only one of several missing files. Nothing can complete such an exam, so it should count under examesSemArquivos, and therefore in falhas rather than pendentes. A row should count as awaiting files only when every file it lacks has a temporary. The other counters should keep their meaning.

The final comparison in CheckInstallation takes each exam row and looks up the kinds of file found for it. With all three kinds present the row is complete. Otherwise the code asks a single question, temporaryOf.count(exam), and the answer decides between examsAwaitingFiles and examsWithoutFiles. That question is about the exam as a whole, while what is missing is a particular file. The check therefore never compares the missing kind with the kind that the temporary stands for.

The cause lies in what the walk keeps. When it meets a temporary, it unwraps the name to the final target and matches that against the exam file pattern. The pattern has two groups, the code and the letter, but only match[1] is used, so temporaryOf receives the patient and the code. The letter is known at that point and thrown away. For files in place the letter is kept, because match[2] goes into the set stored in files.

This matters because the two counters mean different things to whoever reads the result. An awaiting row belongs to pendentes, which is work that the next start of the program is expected to finish, while a row without files belongs to falhas. The start-up check renames the temporary of a missing file into place, so a temporary of another file cannot repair the gap. Reporting such a row as pending hides a real loss behind a promise that nothing will keep.

Take patient 7 with a row for exam 12, where the directory holds 12m.txt, 12d.txt and 12m.txt.tmp4321-1, and 12a.txt is gone. Under the present lines the set of files is m and d, its size is 2, and temporaryOf contains (7, 12), so examsAwaitingFiles goes up by one. The a file has no temporary at all. Under the new lines the m and d kinds are found in place, a is found neither in place nor as a temporary, and examsWithoutFiles goes up by one instead.

A second input shows the partial case. The same row has only 12m.txt in place and a temporary of 12d.txt. Today it is again counted as awaiting, although putting the d file in place would still leave the exam without its a file. With the new rule the missing d is covered and the missing a is not, so the row is a fault. If a temporary of 12a.txt is also there, both gaps are covered and the row counts as awaiting, as it does today.

I want one record per exam that holds both facts by kind, so I replace files and temporaryOf with a single map, traces, from the pair (patient, code) to an ExamTraces. Its two sets hold the letters of the files in place and the letters that temporaries stand for. The smallest alternative is to turn temporaryOf into a second map of letters beside files. That works, but each row then needs two lookups and two missing-entry cases, and the rule about one exam stays spread over two containers.

The rule itself goes into StateOf, which walks the letters m, d and a. A kind that is in place needs nothing more. A kind that is missing and has no temporary makes the row Lost at once, whatever the remaining kinds look like. If the loop ends without that, the row is Awaiting when at least one kind was missing and Complete otherwise. Keeping this apart from the counters makes the three outcomes explicit, and the loop over rows only translates a state into a count.

Comparing set sizes is tempting, for example by asking whether the files and the temporaries together make at least three. It gives the wrong answer for the first example as it stands: two files and one temporary make three, yet the a file is still nowhere. Taking the union of the two sets and checking for three kinds would be correct. I prefer the loop because it also separates Complete from Awaiting without a second test.

A row with no entry in traces has neither files nor temporaries, so it is Lost without calling StateOf. That matches the present result, where such a row is found in neither container and counts under examsWithoutFiles. In the other direction, a complete exam with a leftover temporary stays complete, because StateOf looks at a temporary only when the file of that kind is missing. The leftover still shows in the temporaries counter.

Merging the containers has one consequence that needs care. The last loop adds the number of kinds of each exam that has no row, and it now runs over entries that may exist only because of a temporary. It must therefore add found.files.size() and not count temporaries in any way. An entry with an empty files set adds 0, so filesWithoutRow is the same as before, and the exception for patients in marked still applies.

The walk now needs the code and the letter in two branches, so I give the pattern one home in ParseExamFileName, which returns both. The regular expression is unchanged, including the limit of 18 digits that keeps std::stoll in range and the requirement that the whole name match. FinalTarget takes over the unwrapping of nested temporary names. It makes the first ParseTemporaryPath call and then repeats it until the target is no longer a temporary name, which is the present loop in a function of its own.

The counting in those branches keeps its order. Every temporary name raises counts.temporaries, whether or not its target is an exam file, and only a target that matches the pattern is recorded in traces. A name that is neither a temporary nor an exam file is skipped before examFiles is raised. directoriesOfCode is still fed by files in place only, so a temporary does not make a code look as if it were stored under two patients.

Callers see the same function, the same structure and the same JSON keys. What they can notice is a row moving from examesAguardandoArquivos to examesSemArquivos, which raises falhas by one and lowers pendentes by one. An interrupted save should not trigger this: the program writes all three files under temporary names before it commits the row, so each file is then either in place or still a temporary. A crash halfway through the renaming leaves exactly the mix that StateOf calls Awaiting.

Tests should pin the boundary with a single row and varying directory contents. The first example must give one exam without files, none awaiting and one temporary. One file in place with temporaries of the other two must give one awaiting and no fault, and the same directory without one of those temporaries must give a fault. Three files in place plus a temporary must leave both row counters at zero. A temporary of an exam with no row must leave filesWithoutRow at zero, since that is where the merged map could go wrong.

@@ -3,7 +3,8 @@
  * patients and exams tables with SQL, then walks the exams root: each directory named by digits is
  * taken as a patient, and each file in it is sorted as a deletion mark, a temporary, or an exam
  * file whose name is a code plus one of the letters m, d or a. The rows and the files are gathered
- * by the pair (patient, code) and compared at the end.
+ * by the pair (patient, code) and compared at the end, one letter at a time: a row awaits its files
+ * only when a temporary stands for every file it lacks.
  */
 #include "InstallationCheck.h"
 
@@ -49,6 +50,58 @@
 // fail.
 bool Digits(const std::string &text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An exam as the rows and the directories both name it: (patient, code).
+using ExamKey = std::pair<long long, long long>;
+
+// The kinds of file every stored exam has.
+constexpr char kExamKinds[] = {'m', 'd', 'a'};
+
+// What the walk found of one exam, by kind.
+struct ExamTraces {
+    std::set<char> files;        // kinds in place under their own names
+    std::set<char> temporaries;  // kinds a temporary stands for
+};
+
+// How the files of a stored row stand.
+enum class RowFiles {
+    Complete,  // all the kinds are in place
+    Awaiting,  // every missing kind has a temporary
+    Lost,      // some missing kind has none
+};
+
+// A temporary counts only for its own kind: one of a file already in place, or of another missing
+// file, does not make up for a kind that is nowhere.
+RowFiles StateOf(const ExamTraces &traces) {
+    RowFiles state = RowFiles::Complete;
+    for (const char kind : kExamKinds) {
+        if (traces.files.count(kind)) continue;
+        if (!traces.temporaries.count(kind)) return RowFiles::Lost;
+        state = RowFiles::Awaiting;
+    }
+    return state;
+}
+
+// "12m.txt" gives the code 12 and the kind 'm'. regex_match must match the whole name, so
+// "12m.txt.bak" is not an exam file.
+bool ParseExamFileName(const std::string &name, long long &code, char &kind) {
+    static const std::regex examFile(R"(([0-9]{1,18})([mda])\.txt)");
+    std::smatch match;
+    if (!std::regex_match(name, match, examFile)) return false;
+    code = std::stoll(match[1].str());
+    kind = match[2].str()[0];
+    return true;
+}
+
+// False when `path` is not a temporary name; else `target` is the path it stands for, nested
+// temporary names being unwrapped down to the final one.
+bool FinalTarget(const std::string &path, std::string &target) {
+    long writer = 0;
+    if (!ParseTemporaryPath(path, target, writer)) return false;
+    std::string inner;
+    while (ParseTemporaryPath(target, inner, writer)) target = inner;
+    return true;
 }
 
 }  // namespace
@@ -96,17 +149,14 @@
     }
 
     // The rows by (patient, code), and the files found by the same pair.
-    std::set<std::pair<long long, long long>> rows;
+    std::set<ExamKey> rows;
     {
         // CodPaciente is read as a double and rounded so that it keys the same way as the
         // directory names.
         QSqlQuery query = Run(data, QStringLiteral("SELECT \"CodPaciente\", \"Codigo\" FROM ") + exams);
         while (query.next()) rows.emplace(std::llround(query.value(0).toDouble()), query.value(1).toLongLong());
     }
-    // regex_match must match the whole name, so "12m.txt.bak" is not an exam file.
-    static const std::regex examFile(R"(([0-9]{1,18})([mda])\.txt)");
-    std::map<std::pair<long long, long long>, std::set<char>> files;
-    std::set<std::pair<long long, long long>> temporaryOf;  // exams with a temporary of one of their files
+    std::map<ExamKey, ExamTraces> traces;  // exams with a file or a temporary of one
     std::map<long long, std::set<long long>> directoriesOfCode;
     std::set<long long> marked;  // patients whose deletion left its mark
     // With the error_code overloads, a directory that cannot be read ends its loop instead of
@@ -126,7 +176,6 @@
             for (const fs::directory_entry &entry : fs::directory_iterator(directory.path(), error)) {
                 const std::string fileName = entry.path().filename().string();
                 std::string target;
-                long writer = 0;
                 // A marked patient's files are later left out of filesWithoutRow, because the
                 // deletion is still to be finished.
                 if (fileName == kDeletionMarkName) {
@@ -134,22 +183,19 @@
                     marked.insert(patient);
                     continue;
                 }
-                // Nested temporary names are unwrapped down to the final target. When that target
-                // is an exam file, its exam counts as awaiting files.
-                if (ParseTemporaryPath(entry.path().string(), target, writer)) {
+                long long code = 0;
+                char kind = 0;
+                // Every temporary is counted; one that stands for an exam file is also kept under
+                // the kind of that file.
+                if (FinalTarget(entry.path().string(), target)) {
                     ++counts.temporaries;
-                    std::string inner;
-                    while (ParseTemporaryPath(target, inner, writer)) target = inner;
-                    std::smatch match;
-                    const std::string targetName = fs::path(target).filename().string();
-                    if (std::regex_match(targetName, match, examFile)) temporaryOf.emplace(patient, std::stoll(match[1].str()));
+                    if (ParseExamFileName(fs::path(target).filename().string(), code, kind))
+                        traces[{patient, code}].temporaries.insert(kind);
                     continue;
                 }
-                std::smatch match;
-                if (!std::regex_match(fileName, match, examFile)) continue;
-                const long long code = std::stoll(match[1].str());
+                if (!ParseExamFileName(fileName, code, kind)) continue;
                 ++counts.examFiles;
-                files[{patient, code}].insert(match[2].str()[0]);
+                traces[{patient, code}].files.insert(kind);
                 directoriesOfCode[code].insert(patient);
             }
         }
@@ -158,17 +204,17 @@
     // hold it.
     for (const auto &[code, owners] : directoriesOfCode)
         if (owners.size() > 1) ++counts.duplicateKeys;
-    for (const auto &exam : rows) {
-        const auto found = files.find(exam);
-        // A row counts as complete only when all three kinds, m, d and a, are present.
-        if (found != files.end() && found->second.size() == 3) continue;
-        if (temporaryOf.count(exam)) ++counts.examsAwaitingFiles;
-        else ++counts.examsWithoutFiles;
+    for (const ExamKey &exam : rows) {
+        const auto found = traces.find(exam);
+        // A row of which the walk found nothing has lost all its files.
+        const RowFiles state = found == traces.end() ? RowFiles::Lost : StateOf(found->second);
+        if (state == RowFiles::Awaiting) ++counts.examsAwaitingFiles;
+        else if (state == RowFiles::Lost) ++counts.examsWithoutFiles;
     }
     // Each kind of file of an exam with no row adds one, so an orphan exam with all three files
-    // adds 3.
-    for (const auto &[exam, kinds] : files)
-        if (!rows.count(exam) && !marked.count(exam.first)) counts.filesWithoutRow += static_cast<int>(kinds.size());
+    // adds 3. Its temporaries add nothing here.
+    for (const auto &[exam, found] : traces)
+        if (!rows.count(exam) && !marked.count(exam.first)) counts.filesWithoutRow += static_cast<int>(found.files.size());
     return counts;
 }
 
